Scripts have to spell a record's "id", an edit's "stage" and a push's "index" as numbers, even where the wire protocol has a fixed name for the value. A script author has to look up that 7 is the Request stage or that -11 is Progress, and a wrong but valid number is accepted silently. Accept the protocol's own names there too, such as "StartEdit", "Export" or "Progress", spelled exactly. Numbers and texts like "0x1F" must keep working as they do today. A misspelled name should be refused together with the names that are known.

Three effect loaders read a number that stands for something with a name. `recordFrom` reads "id" with `integer(0, 0xFFFF)` and casts it to `CommandId`. `editFrom` reads "stage" with `word()`. `pushFrom` reads "index" with `integer` over the whole `std::int32_t` range. In all three cases the code already has an enum for the meaningful values, namely `CommandId`, `EditPayload::Stage` and `ParamDataPayload::Pseudo`, but a script cannot use those names.

The cost is worst where a mistake is still a valid number. A script that means the Export stage and writes 5 gets AdditionalExport, and nothing objects, because the bounds admit any 32-bit value. The same goes for a record with "id" 17 where 16 is meant. The ranges are wide on purpose, since a simulator has to be able to send unusual values, so narrowing them is no remedy. Offering a readable spelling beside the number is.

The `JsonNode` accessor `integer` also accepts a text such as "0x1F". That matters here, because a text in one of these places is not automatically a name. A script that writes "id": "0x0010" gets 16 today and has to get 16 afterwards. So I cannot simply branch on `isText()` and treat every text as a name. The name lookup has to come first, and texts that may be numbers have to fall through to the existing accessor.

I put this into one helper, `numberOrName`, which takes the node, a table of known names and the two bounds. A value that is not a text goes straight to `integer` with the same bounds as before. A text is compared with the table, and a match returns the table's value. All three loaders then share one rule about what counts as a name, which is better than three copies of the same branching with small differences between them.

A text that matches nothing needs a decision. If it starts with a letter, it is almost certainly meant as a name, so the helper calls `failUnknownChoice` with the names from the table. Otherwise it goes to `integer`, which accepts or refuses it as it does now. An empty text takes that second route too, because `front()` must not be called on it. I cast the first character to `unsigned char` before `std::isalpha`, since a negative `char` there is undefined behaviour.

For a misspelled name the outcome is still a failure, as today, but the reason becomes useful. At present "id": "StartEdti" reaches `integer`, which can only complain that the text is no number. Afterwards the node fails with the list of commands, and the message probably also suggests the nearest one, as the project's hint function for unknown names does. Any test that pins the old wording for such a text would need a look, though I consider one unlikely.

For commands I considered building on `commandName`, which turns a `CommandId` into a text. It goes in the wrong direction, however, and it answers for every number, with "command 13" where there is no name. Looking up a text would mean walking over a list of ids anyway and taking care that such filler texts never count as names. A table of names and enumerators does the lookup directly, supplies the choices for the error, and has the same form as the tables for stages and pseudo parameters.

The price is that a new enumerator in `CommandId` has to be entered in the table as well. I accept that, because a forgotten entry only means that the command must still be written as a number, and no wrong value results. The rows name the enumerators instead of repeating their numbers, so the table cannot disagree with the enum about a value. `CommandId` is a scoped enum and the other two are not, so I make `NamedValue` a template over the value type and convert in one place.

For a push there is already a "name" key, which stands for a parameter of the model and becomes its position in the list. The pseudo parameters do not belong there. A model might have a parameter called Online, and then the meaning of that word would depend on the model. Under "index" the words cannot collide, since that key never consults the model. The rule that exactly one of "name" and "index" is present stays as it is.

A few values show the effect. Today {"index": "Progress", "value": 0.5} fails, because "Progress" is no whole number. With the new lookup `push.index` becomes -11 and the value is 0.5, the same push that "index": -11 gives both now and then. For an edit, "stage": "Export" fails today and gives 4 afterwards, while "stage": 4 gives 4 in both cases.

For a record, "id": "StartEdit" fails today and yields `CommandId::StartEdit`, which is 1, afterwards. The number 13, which has no enumerator, is still accepted as a number, and so is 65535, while 65536 is still out of range. The text "0x0010" begins with a digit, matches no name and therefore reaches `integer` with the bounds 0 and 0xFFFF, so it still means 16.

The comparison is exact, so "export" in lower case is refused. Parameter names are compared as whole texts too, and a script language in which some names ignore case and others do not is harder to remember. Since the known names accompany the failure, the author sees the right spelling at once. Adding a looser comparison later would break no script, whereas withdrawing one would.

The named values need no bounds check of their own. The commands run from 0 to 19, the stages from 1 to 7 and the pseudo parameters from -12 to -10, and each lies within the range that its loader passes. The comments have to follow the behaviour. The remark in `pushFrom` that a name never yields a negative index would mislead once "index" takes names, so it has to speak of the "name" key explicitly. The overview at the top should mention the names as well.

Tests should pin down one name for each of the three keys, with StartEdit giving 1, Export giving 4 and Progress giving -11. They should check that plain numbers and "0x0010" give what they give today, including the unnamed id 13. On the failing side, I want a misspelled name, a name in the wrong case and an empty text, each ending in a `ConfigError`. A parameter of the model written under "index" belongs there too, because that is the mix-up that a script author is most likely to make.

@@ -4,11 +4,14 @@
  * loader function and, for some keys, the only transport that may use it. Each loader limits its
  * object to the keys it reads through allowOnly, bounds numbers with integer ranges, and reports
  * bad input through the node's fail methods. The code after those calls assumes they do not
- * return. Parameter names become indices by their position in ScriptUse::parameters.
+ * return. Parameter names become indices by their position in ScriptUse::parameters. Command ids,
+ * edit stages and the indices of pseudo parameters may be written as numbers or by the names in the
+ * tables ahead of the loaders.
  */
 #include "script/EffectLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,69 @@
 // 64 × 1024 × 1024 = 67108864 bytes, the cap on a message body that is actually allocated.
 constexpr std::int64_t maxMessageBytes = std::int64_t{64} * 1024 * 1024;
 
+/// A value of a wire field together with the word that a script may write for it.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// Spelled like the enumerators. A command that is missing here can still be written as a number.
+constexpr NamedValue<CommandId> commands[] = {
+    {"Ping", CommandId::Ping},
+    {"StartEdit", CommandId::StartEdit},
+    {"KwpConnect", CommandId::KwpConnect},
+    {"GetParamInfo", CommandId::GetParamInfo},
+    {"Shutdown", CommandId::Shutdown},
+    {"SetParamList", CommandId::SetParamList},
+    {"ReceiveParamData", CommandId::ReceiveParamData},
+    {"DirectCtrl", CommandId::DirectCtrl},
+    {"EcuToolRoutine", CommandId::EcuToolRoutine},
+    {"GetDtc", CommandId::GetDtc},
+    {"RedirectUi", CommandId::RedirectUi},
+    {"GetHex", CommandId::GetHex},
+    {"StaticParam", CommandId::StaticParam},
+    {"EcuSegment", CommandId::EcuSegment},
+    {"ExecKwp", CommandId::ExecKwp},
+    {"CanBusConnect", CommandId::CanBusConnect},
+    {"CanBusData", CommandId::CanBusData},
+    {"ReadTogether", CommandId::ReadTogether},
+    {"CanBusSend", CommandId::CanBusSend},
+};
+
+constexpr NamedValue<EditPayload::Stage> editStages[] = {
+    {"Information", EditPayload::Information},
+    {"Export", EditPayload::Export},
+    {"AdditionalExport", EditPayload::AdditionalExport},
+    {"Request", EditPayload::Request},
+};
+
+// These have negative indices and belong to no model, so they are not found among its parameters.
+constexpr NamedValue<ParamDataPayload::Pseudo> pseudoParameters[] = {
+    {"Online", ParamDataPayload::Online},
+    {"Progress", ParamDataPayload::Progress},
+    {"Result", ParamDataPayload::Result},
+};
+
+/// The node is one of the known names, or a whole number within the bounds.
+template <typename Value, std::size_t count>
+std::int64_t numberOrName(const JsonNode& node, const NamedValue<Value> (&known)[count],
+                          std::int64_t lowest, std::int64_t highest) {
+    if (!node.isText()) return node.integer(lowest, highest);
+    const std::string written = node.text();
+    for (const NamedValue<Value>& entry : known) {
+        if (written == entry.name) return static_cast<std::int64_t>(entry.value);
+    }
+    // A text that starts with a letter is meant as a name, so the failure offers the names. Any
+    // other text, such as "0x1F", is left to integer().
+    if (!written.empty() && std::isalpha(static_cast<unsigned char>(written.front())) != 0) {
+        Names names;
+        for (const NamedValue<Value>& entry : known) names.emplace_back(entry.name);
+        node.failUnknownChoice(names);
+    }
+    return node.integer(lowest, highest);
+}
+
 /// The node is the name of a parameter.
 std::uint32_t indexFrom(const JsonNode& node, const Names& parameters) {
     // Names compare as whole texts, and the index is the position in the list, which follows the
@@ -43,10 +109,11 @@
     if (node.has("name")) {
         push.index = static_cast<std::int32_t>(indexFrom(node.at("name"), parameters));
     } else {
-        // A raw index spans the whole int32 range, so negative indices can be pushed, which a name
-        // never yields.
-        push.index = static_cast<std::int32_t>(node.at("index").integer(
-            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        // An index spans the whole int32 range, so negative indices can be pushed, which the key
+        // "name" never yields. The pseudo parameters among them may be written by name here.
+        push.index = static_cast<std::int32_t>(numberOrName(
+            node.at("index"), pseudoParameters, std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max()));
     }
     // "value" is required; at() on a missing key fails.
     push.value = node.at("value").number();
@@ -66,8 +133,10 @@
 Effect editFrom(const JsonNode& node, const Names& /*parameters*/) {
     node.allowOnly({"stage", "path", "info", "files", "addFiles", "exportBytes"});
     EditEffect effect;
-    // "stage" is required, and the other edit keys are optional.
-    effect.edit.stage = node.at("stage").word();
+    // "stage" is required, and the other edit keys are optional. A stage without a name can be
+    // written as any 32-bit unsigned value.
+    effect.edit.stage = static_cast<std::uint32_t>(
+        numberOrName(node.at("stage"), editStages, 0, 0xFFFFFFFF));
     effect.edit.path = node.text("path", "");
     if (node.has("info")) {
         for (const auto& [key, value] : node.at("info").members()) {
@@ -87,9 +156,9 @@
 Effect recordFrom(const JsonNode& node, const Names& /*parameters*/) {
     node.allowOnly({"id", "payloadHex", "reply", "requestId"});
     RecordEffect effect;
-    // Any 16-bit value is accepted and cast to CommandId, a wider range than the one rule matches
-    // allow.
-    effect.id = static_cast<CommandId>(node.at("id").integer(0, 0xFFFF));
+    // Besides the names of the commands, any 16-bit value is accepted and cast to CommandId, a
+    // wider range than the one rule matches allow.
+    effect.id = static_cast<CommandId>(numberOrName(node.at("id"), commands, 0, 0xFFFF));
     effect.isReply = node.boolean("reply", false);
     if (node.has("requestId")) effect.requestId = node.at("requestId").word();
     if (node.has("payloadHex")) effect.payload = node.at("payloadHex").hexBytes();
